One-bit scans break up when the editor view is zoomed out. Once a screen pixel spans more than one pixel of the picture being drawn, most columns and rows are skipped, so thin dark lines turn into dashes or vanish, and they flicker while panning. Thin lines should stay visible at small scales and hold steady while panning, also when the user has given them a colour lighter than the background. One-bit pictures of either bit order should behave alike, including their quarter-size copy. Pictures with more colours should be drawn as they are today.

The painting code picks one of two stored pictures, Image0 or its quarter-size copy Image1, cuts out the pixels under the view and hands them to `drawImage` with a target rectangle. No smoothing is asked for there, so I take it that Qt picks the nearest source pixel for each screen pixel. That is harmless while a source pixel is at least as large as a screen pixel. Once it is smaller, some source columns and rows are not looked at.

For line drawings this is the worst possible loss, because a line one pixel wide lives in a single column or row. The existing reduction for one-bit pictures already recognises this: it ORs four rows together and tests four columns at a time, so a dark pixel anywhere in the 4 x 4 survives. But that care is spent once, when Image1 is built, and the paint step that follows can throw the same lines away again.

There are two ranges where it happens. The first lies between the two pictures, where a screen pixel spans more than one pixel of Image0 but Image1 has not taken over yet, since the quarter image is used only where a screen pixel covers a whole pixel of it. The second is every scale coarser than that, where Image1 is the last picture available and gets skipped through in turn.

Take a one-bit picture 64 pixels wide laid over 64 units, with the view at 3 units per screen pixel and starting at the raster's left edge. Image0 is in use, and the screen pixel centres fall on columns 1, 4, 7, 10 and so on. A dark vertical line in column 10 shows, while the same line in column 9 or 11 is gone. Under the new lines the step is 3, columns 9 to 11 form one cell, and a dark pixel in any of the three darkens screen pixel 3.

The second range behaves the same way. If Image1 is 1000 pixels wide at 2 units a pixel and the view is at 10 units per screen pixel, only one column in five is sampled today. With a step of 5, each cell is 10 units wide, exactly one screen pixel, and all 1000 columns contribute to the 200 cells drawn.

I considered storing more and smaller copies beside Image1. `TRas` has room for exactly two pictures, and a fixed ladder of factors would still leave a gap between each pair of rungs. Reducing at paint time covers any scale. It also costs little: the present code already copies the visible pixels at each paint, and ORing packed bytes is work of the same order. The stored pictures stay untouched, so what is saved is not affected.

Smooth scaling is the other obvious candidate. The comment in `RasterGenMipmap` gives the reason against it: thin lines fade to pale grey. It would also turn a one-bit piece into a full-colour one, and the transparent switch, which looks for exact white, would then leave a grey fringe around the lines. Keeping the piece one-bit lets inversion and transparency go on working through the colour table.

The step has to be rounded up. With 2.5 picture pixels to a screen pixel, a step of 2 would give cells smaller than a screen pixel, and some of them would be skipped again. A step of 3 makes each whole cell 1.2 screen pixels wide, so it contains a pixel centre. The price is that a thin line may look up to nearly two screen pixels thick just past a whole ratio, which I accept in exchange for its being there. A tiny allowance before rounding keeps noise in a ratio that should be exactly 1 from doubling the step.

Cells must be counted from the picture's corner and not from the view's edge. If they started wherever the view starts, the grouping of columns would change with each pan and lines would shimmer. So the range of pixels under the view is widened to multiples of the step: with a raster at 100, pixels of 0.5 and a view from 110.3, the first pixel is 20, and with a step of 3 the range starts at 18. With a step of 1 the range is the one computed today.

The far end needs care, because a picture's width is seldom a multiple of the step. A picture 4000 pixels wide at step 3 gives 1334 cells, the last holding a single column. Stretching all 1334 over the raster's width would squeeze the picture, and drawing the last cell in full would spill over the raster's edge onto a neighbouring sheet. I therefore pass a source rectangle 1333.33 cells wide, so that the last cell takes only its share. If that share is narrower than a screen pixel, it may still miss a pixel centre, which is confined to the raster's outermost edge.

Which of the two colours counts as the line is the next question. The darker one is right for a freshly loaded picture, and the loading chain inverts dark one-bit pictures once the editor window has switched that on, so white-on-black scans are normally turned round beforehand. `SetRasterColor` can upset the rule, though: yellow lines on a grey background of 192 have a grey value of 215, so the background becomes the darker colour and would swallow them. `Ras.color` holds the colour given, red in its lowest byte, so I look it up in the table first and fall back to the darker index when no colour is set.

Both reductions should share one routine. The four-to-one case becomes a call with a step of 4 over the largest area divisible by 4, so a 10 x 9 picture still gives 2 x 2 and the remainder is still left out. The nibble test gives way to a test over any range of columns, with masks for the first and last byte. Because those masks can be mirrored, `Format_MonoLSB` needs no conversion. Today such a picture falls through to smooth scaling in `RasterGenMipmap` and ends up with an Image1 that `SetRasterColor` skips, so testing for a depth of 1 there closes that gap as well.

Pictures deeper than one bit get a step of 1 in both directions. Their pixel range, their piece and the source rectangle then come out as they do now, with the full piece drawn into the same target. The two directions have separate steps, because the view may have a different scale along Y and the raster's pixels need not be square. Each step is also capped at the picture's pixel count, which keeps the conversion to int safe at extreme scales.

Tests should pin the 64-pixel example with the dark line in columns 9, 10 and 11 in turn, and a horizontal line likewise, so that both directions are covered. A second case should draw well beyond the quarter image's scale, and a third should shift the view by whole screen pixels and expect the same line shifted, not altered. I would add a light colour on a grey background, a `Format_MonoLSB` picture whose Image1 stays one-bit, and a full-colour picture that draws as before.

@@ -4,7 +4,8 @@
  * and RasterSetScale derives the units per pixel; this order matters, because the scales come from
  * the sizes of both pictures. Code that changes dimx or dimy must call RasterSetScale again, as
  * PlaceRasterByGeoTransform does, since DrawOneRaster finds its pixels through the stored scales.
- * The inverted and transparent switches act on a temporary piece at each paint, while
+ * The inverted and transparent switches act on a temporary piece at each paint, and so does the
+ * reduction that keeps the thin lines of a one-bit picture visible at small scales, while
  * SetRasterColor changes the colour tables of the stored pictures.
  */
 #include "TalvaneRasters.h"
@@ -36,51 +37,84 @@
     return qGray(aImage.color(0)) <= qGray(aImage.color(1)) ? 0 : 1;
 }
 
-// ORs four rows into one row of bytes, then tests four columns at a time. Remainders are dropped:
-// a 10 x 9 picture gives 2 x 2, and its last two columns and last row play no part. The bit order
-// must be that of Format_Mono, the one format RasterGenMipmap sends here.
-QImage TalvaneQuarterOfMono(const QImage &aSource)
-{
-    const int w = aSource.width() / 4, h = aSource.height() / 4;
+// Index of the pixels that must survive when a one-bit picture is reduced: its lines.
+int TalvaneKeptIndex(const TRas &aRas, const QImage &aImage)
+{
+    // A colour given by SetRasterColor marks the lines even where it is lighter than the
+    // background, as yellow is on a grey sheet.
+    if (aRas.color != 0 && aImage.colorCount() >= 2) {
+        const QRgb given = qRgb(aRas.color & 0xFF, (aRas.color >> 8) & 0xFF, (aRas.color >> 16) & 0xFF);
+        for (int i = 0; i < 2; ++i)
+            if (aImage.color(i) == given)
+                return i;
+    }
+    return TalvaneDarkIndex(aImage);
+}
+
+// Whether any of the pixels aFrom .. aEnd - 1 has its bit set in a row of one-bit pixels.
+bool TalvaneAnyBitSet(const std::vector<uchar> &aRow, int aFrom, int aEnd, bool aLsbFirst)
+{
+    const int first = aFrom / 8, last = (aEnd - 1) / 8;
+    // The masks blank the pixels before aFrom in the first byte and from aEnd on in the last.
+    const int before = aFrom % 8, after = 7 - (aEnd - 1) % 8;
+    const uchar head = aLsbFirst ? uchar(0xFF << before) : uchar(0xFF >> before);
+    const uchar tail = aLsbFirst ? uchar(0xFF >> after) : uchar(0xFF << after);
+    if (first == last)
+        return (aRow[size_t(first)] & head & tail) != 0;
+    if ((aRow[size_t(first)] & head) != 0 || (aRow[size_t(last)] & tail) != 0)
+        return true;
+    return std::any_of(aRow.begin() + first + 1, aRow.begin() + last, [](uchar b) { return b != 0; });
+}
+
+// Reduces a part of a one-bit picture of either bit order: each cell of aStepX x aStepY pixels
+// becomes one pixel, which has the index aKept when any pixel of the cell has it. Cells are counted
+// from the part's upper left corner; those at its right and lower edge may be cut short, so 10
+// columns at a step of 4 give 3 pixels. The part must lie within the picture.
+QImage TalvaneReduceMono(const QImage &aSource, const QRect &aPart, int aStepX, int aStepY, int aKept)
+{
+    const int w = (aPart.width() + aStepX - 1) / aStepX, h = (aPart.height() + aStepY - 1) / aStepY;
     QImage out(w, h, QImage::Format_Mono);
     if (out.isNull())
         return {};
     out.setColorTable(aSource.colorTable());
-    const int dark = TalvaneDarkIndex(aSource);
-    const int srcBytes = (aSource.width() + 7) / 8;
-    std::vector<uchar> rows(size_t(srcBytes), 0);
+    const bool lsbFirst = aSource.format() == QImage::Format_MonoLSB;
+    const int endX = aPart.left() + aPart.width(), endY = aPart.top() + aPart.height();
+    const int firstByte = aPart.left() / 8, lastByte = (endX - 1) / 8;
+    std::vector<uchar> rows(size_t(lastByte) + 1, 0);
     for (int y = 0; y < h; ++y) {
-        // A dark pixel anywhere in the four rows survives: OR the dark bits together.
+        // A kept pixel anywhere in the cell's rows survives: OR their bits together.
         std::fill(rows.begin(), rows.end(), uchar(0));
-        for (int k = 0; k < 4; ++k) {
-            const uchar *in = aSource.constScanLine(y * 4 + k);
-            // Inverting the bytes when index 0 is the dark one makes a set bit mean dark in both
-            // cases. Unused bits at a row's end may get set too, but they lie beyond the w * 4
-            // pixels tested below.
-            for (int i = 0; i < srcBytes; ++i)
-                rows[size_t(i)] |= dark == 1 ? in[i] : uchar(~in[i]);
+        const int from = aPart.top() + y * aStepY;
+        for (int k = from; k < std::min(from + aStepY, endY); ++k) {
+            const uchar *in = aSource.constScanLine(k);
+            // Inverting the bytes when index 0 is the kept one makes a set bit mean kept in both
+            // cases. Bits outside the part may get set too, but they are not tested below.
+            for (int i = firstByte; i <= lastByte; ++i)
+                rows[size_t(i)] |= aKept == 1 ? in[i] : uchar(~in[i]);
         }
         uchar *line = out.scanLine(y);
         std::fill(line, line + out.bytesPerLine(), uchar(0));
-        // For x = 5 the nibble is the low half of rows[2], which holds source pixels 20 to 23.
+        // At a step of 3 and a part starting at column 6, x = 1 stands for the columns 9 to 11.
         for (int x = 0; x < w; ++x) {
-            // Pixels 4x .. 4x+3 are one nibble of the row, most significant bit first.
-            const uchar nibble = (x & 1) ? (rows[size_t(x / 2)] & 0x0F) : (rows[size_t(x / 2)] >> 4);
-            const bool isDark = nibble != 0;
+            const int column = aPart.left() + x * aStepX;
+            const bool isKept = TalvaneAnyBitSet(rows, column, std::min(column + aStepX, endX), lsbFirst);
             // The output row starts as all index 0, so a bit is set where index 1 is needed: for
-            // dark pixels when dark is 1, for light ones when dark is 0.
-            if (isDark == (dark == 1))
+            // kept pixels when aKept is 1, for the others when aKept is 0.
+            if (isKept == (aKept == 1))
                 line[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
     return out;
 }
 
-// The picture's part to draw, its colours given as the raster's switches say.
-QImage TalvaneRasterPiece(const TRas &aRas, const QImage &aImage, const QRect &aSource)
+// The picture's part to draw, its colours given as the raster's switches say. Steps above 1, for
+// one-bit pictures only, reduce it to one pixel for each cell of aStepX x aStepY.
+QImage TalvaneRasterPiece(const TRas &aRas, const QImage &aImage, const QRect &aSource, int aStepX, int aStepY)
 {
     // Works on a copy, so the stored picture keeps its colours whatever the switches say.
-    QImage piece = aImage.copy(aSource);
+    QImage piece = aStepX > 1 || aStepY > 1
+                       ? TalvaneReduceMono(aImage, aSource, aStepX, aStepY, TalvaneKeptIndex(aRas, aImage))
+                       : aImage.copy(aSource);
     if (piece.isNull())
         return piece;
     const bool indexed = piece.format() == QImage::Format_Mono || piece.format() == QImage::Format_MonoLSB
@@ -116,8 +150,39 @@
     return piece;
 }
 
+// How many pixels of a picture, along one direction, are joined into one before drawing. Both
+// scales are in drawing units per pixel; aCount is the picture's number of pixels.
+int TalvaneCellStep(double aViewScale, double aPixelScale, int aCount)
+{
+    // Rounded up, so that a whole cell is not smaller than a screen pixel and none is skipped: 2.5
+    // pixels to a screen pixel give 3. The allowance keeps rounding noise in a ratio of 1 from
+    // giving 2.
+    const double step = std::ceil(aViewScale / aPixelScale - 1e-6);
+    return int(std::clamp(step, 1.0, double(aCount)));
+}
+
+// A run of pixels, End not included.
+struct TTalvanePixelRun
+{
+    int First;
+    int End;
+};
+
+// The pixels between two distances from the picture's left or upper side, in whole cells of aStep.
+TTalvanePixelRun TalvanePixelsUnder(double aFrom, double aTo, double aPixelScale, int aCount, int aStep)
+{
+    // Floor and ceil widen the range outwards: for a raster at 100, pixels of 0.5 and a view
+    // starting at 110.3, first is 20. The clamps keep at least one pixel and stop rounding from
+    // leaving the picture.
+    const int first = std::clamp(int(std::floor(aFrom / aPixelScale)), 0, aCount - 1);
+    const int end = std::clamp(int(std::ceil(aTo / aPixelScale)), first + 1, aCount);
+    // Cells are counted from the picture's side, not the view's, so panning does not regroup the
+    // pixels: at a step of 3 the 20 above becomes 18.
+    return {first - first % aStep, std::min((end + aStep - 1) / aStep * aStep, aCount)};
+}
+
 // Clips the raster to the view in drawing units, widens the clipped box to whole pixels of the
-// chosen picture and draws just those.
+// chosen picture (whole cells where a one-bit picture is reduced) and draws just those.
 void DrawOneRaster(QPainter &aPainter, const TCadModelView2D &aView, const TRas &aRas)
 {
     if (!aRas.enabled || aRas.dimx <= 0 || aRas.dimy <= 0 || aRas.Image0.isNull())
@@ -131,6 +196,11 @@
     const double scy = double(quarter ? aRas.sc1y : aRas.sc0y);
     if (scx <= 0 || scy <= 0)
         return;
+    // Drawing skips the pixels that fall between the screen's, and with them the thin lines of a
+    // one-bit picture, so these are joined into cells first. Other pictures are drawn as they are.
+    const bool oneBit = image.depth() == 1;
+    const int stepX = oneBit ? TalvaneCellStep(aView.Scale(), scx, image.width()) : 1;
+    const int stepY = oneBit ? TalvaneCellStep(aView.ScaleY(), scy, image.height()) : 1;
     const double left = double(aRas.x), bottom = double(aRas.y);
     const double right = left + double(aRas.dimx), top = bottom + double(aRas.dimy);
     const double vx0 = std::max(left, aView.MinX()), vx1 = std::min(right, aView.MaxX());
@@ -138,24 +208,23 @@
     if (vx0 >= vx1 || vy0 >= vy1)
         return;
     // Only the pixels under the view are copied and drawn (rows run from the top).
-    const int sx0 = std::clamp(int(std::floor((vx0 - left) / scx)), 0, image.width() - 1);
-    // Floor and ceil widen the range outwards: with left 100, scx 0.5 and a view starting at
-    // 110.3, sx0 is 20. The clamps keep at least one pixel and stop rounding from leaving the
-    // picture.
-    const int sx1 = std::clamp(int(std::ceil((vx1 - left) / scx)), sx0 + 1, image.width());
-    const int sy0 = std::clamp(int(std::floor((top - vy1) / scy)), 0, image.height() - 1);
-    const int sy1 = std::clamp(int(std::ceil((top - vy0) / scy)), sy0 + 1, image.height());
-    const QImage piece = TalvaneRasterPiece(aRas, image, QRect(sx0, sy0, sx1 - sx0, sy1 - sy0));
+    const auto [sx0, sx1] = TalvanePixelsUnder(vx0 - left, vx1 - left, scx, image.width(), stepX);
+    const auto [sy0, sy1] = TalvanePixelsUnder(top - vy1, top - vy0, scy, image.height(), stepY);
+    const QRect part(sx0, sy0, sx1 - sx0, sy1 - sy0);
+    const QImage piece = TalvaneRasterPiece(aRas, image, part, stepX, stepY);
     if (piece.isNull())
         return;
-    // The target is computed back from the whole pixels, not from the clipped box. In the example
-    // above it starts at 110, slightly outside the view; starting at 110.3 would shift and squeeze
-    // the picture.
+    // The target is computed back from the whole pixels, not from the clipped box. For a raster at
+    // 100, pixels of 0.5 and a view starting at 110.3 it starts at 110 (no reduction), slightly
+    // outside the view; starting at 110.3 would shift and squeeze the picture.
     const double wx0 = left + sx0 * scx, wx1 = left + sx1 * scx;
     const double wy1 = top - sy0 * scy, wy0 = top - sy1 * scy;
     const QRectF target(QPointF((wx0 - aView.MinX()) / aView.Scale(), (aView.MaxY() - wy1) / aView.ScaleY()),
                         QPointF((wx1 - aView.MinX()) / aView.Scale(), (aView.MaxY() - wy0) / aView.ScaleY()));
-    aPainter.drawImage(target, piece);
+    // A last cell cut short by the picture's edge counts only for its share: 4000 columns at a step
+    // of 3 are 1333.33 cells wide. Drawn whole, it would reach beyond the raster's area.
+    const QRectF cells(0, 0, double(part.width()) / stepX, double(part.height()) / stepY);
+    aPainter.drawImage(target, piece, cells);
 }
 
 } // namespace
@@ -171,8 +240,11 @@
     }
     // Smooth scaling would fade thin lines into pale grey. This path also keeps the result
     // one-bit, without which SetRasterColor would skip Image1.
-    if (Ras.Image0.format() == QImage::Format_Mono) {
-        Ras.Image1 = TalvaneQuarterOfMono(Ras.Image0);
+    if (Ras.Image0.depth() == 1) {
+        // Only whole cells are passed on: a 10 x 9 picture gives 2 x 2, and its last two columns
+        // and last row play no part.
+        const QRect whole(0, 0, w * 4, h * 4);
+        Ras.Image1 = TalvaneReduceMono(Ras.Image0, whole, 4, 4, TalvaneKeptIndex(Ras, Ras.Image0));
         return;
     }
     Ras.Image1 = Ras.Image0.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -295,6 +367,7 @@
     recolour(Ras.Image0);
     recolour(Ras.Image1);
     // Red sits in the lowest byte, unlike in QRgb: (255, 128, 0) becomes 0x000080FF.
+    // TalvaneKeptIndex reads it back in this order to find the lines among the two colours.
     Ras.color = aColor.red() | aColor.green() << 8 | aColor.blue() << 16;
     return true;
 }
